The fault injection test for the repair run mostly judges the report by the calls that were made, and hardly by the counter rows left behind. An insert sent where a row already exists would pass, and so would a run that stops early for the wrong reason or with the wrong error text. We want the report held against the stored rows, including those of another account, and against the failure that ended an early run. We also want proof that a following run without failures sets every readable counter, since users retry after errors.

The fixture fills each row of the voucher type table with random maxima, stores some counter rows, and lets about one call in twelve throw. The test then goes through the kinds and compares each `KindReport` with the calls recorded in that kind's span. That is a good check of the report against the traffic. It says much less about the state of `account.counters()` once the run is over, and that state is what the repair exists to change.

The per-kind part shows this. When a kind met no failure, the test checks the outcome and the number of `Execute` calls, and then continues. When failures did not stop it, the test checks for `Written` and one execute. Neither branch asks whether the statement was an update or an insert, whether it named the kind whose span it sits in, or what the counter row holds afterwards.

The early-end branch is thinner still. If `report.end` is not `Completed`, the test asserts that `db.executed()` and `report.kinds` are empty, and returns. A run that stops with `SwitchFailed` and an empty `switchError` passes, and so does one that claims `AccountUnreadable` for a database name that does hold an account number.

The stored data also makes mistakes harder to see. Each counter row that exists before the run holds `{7, 7}`, which lies inside the range that `serveRandom` draws from, since that range starts at -5. All the rows hold the same pair, so the value does not tell which kind it belongs to. There are also no rows for any other account, so a lookup that ignored the account would go unnoticed.

I therefore store values that depend on the row and lie below anything served: -100 minus the row for the father and -200 minus the row for the child. Account 2 gets such a row for every kind, while account 1 keeps its one-in-two chance. Storing the rows of account 2 draws nothing from `random_`, so each seed still produces the same maxima and the same failures in the existing test.

To judge the stored row I need to know which statement each kind got through. The current helper returns bare begin and end pairs, and the test and `writtenDespiteFailures` each scan the span again for the calls they care about. I replace the pairs with a small struct that also keeps the index of the lookup's `Eof` and the indices of the `Execute` calls. `writtenDespiteFailures` then becomes a single condition, and a new helper decodes the write that was accepted. Adding a third scan beside the two existing ones would work as well, but the three could drift apart.

The rule for the stored row has two firm cases. If no statement of the kind was accepted, its row must be exactly what it was before the run, and absent if it was absent. If the report says `Written`, the row must hold the served maxima, and the statement must be an insert exactly when there was no row before. Both follow from the description of `KindOutcome::Written`, which promises the kind's own maxima after a lookup that answered.

There is a third combination: a statement that was accepted while the kind is reported as `Failed`. The report header describes `Failed` as "not surely written", so I do not add an assertion about the resulting row there. The check that a statement names its own kind still applies, because it covers every execute in the span.

Take row 3 with a counter stored for account 1, and suppose the run inserts where it should update. Today the outcome is `Written` with one execute, so the per-kind assertions pass. With the new check the stored row before the run is `{-103, -203}`, so `before` has a value and the expected `inserted` is false. The decoded write says true, and the test fails on that row. A lookup misled by account 2 is caught from the other side: account 1 has no row, an update is sent, and `inserted` is false where true is expected.

For early ends, the fixture already keeps the description thrown at each call index, so the cause can be looked up by operation. `SwitchFailed` must carry the description of the failed `SetDefaultDatabase` call. The connection starts open, so `ConnectionClosed` can only come from a failed `ConnectionState` call, and no SQL may have been sent. `AccountUnreadable` is always wrong for this database name. Conversely, a completed run must not have had a failed switch. In all early ends the counters must equal the initial ones.

As an example, say the switch is the call at index 4 and it fails. The description thrown is "injected failure #4". If the report came back as `SwitchFailed` with an empty `switchError`, the present branch would accept it, because nothing was executed and `kinds` is empty. The new check compares the empty text with "injected failure #4" and fails.

The second test covers what a user does after seeing an error, which is to press the button again. The first run takes place under random failures, then a flag turns the failures off and the same objects run once more. That run must complete, and each kind must end as its data dictates. A kind with readable maxima must hold them, and any other kind must still have its initial row or none. This also pins down that a half-finished run leaves nothing in CON or RS that spoils the next one. The flag is tested before `chance(12)`, so it simply short-circuits the rule.

I considered a separate sweep that fails each call in turn, one per run. It would need its own fake database for every index and a second copy of the expectations, while the seeds already spread failures over all kinds of calls. What is missing today is a stricter judgement of each run rather than more runs, so I keep the existing seeds and let both tests share them.

One detail needs care. In the second test I compare counters row by row instead of building a whole expected map. `Counters` orders its codes without regard to case, but map equality compares the key text exactly, so a lookup by key is the fairer comparison. For an early end, whole-map equality is fine, because the initial copy comes from the same account and no statement has touched it.

@@ -20,21 +20,23 @@
 
 const std::string kNotAWholeNumber(golden::kNotAWholeNumber);
 
-// Random data, random existing counter rows and random failures of any call, one seed per case.
+// Random data, random existing counter rows and random failures of any call, one seed per case. The
+// report is held against the calls made and against the counter rows left behind.
 class RepairRunFaultInjection : public RepairRunTest,
                                 public ::testing::WithParamInterface<unsigned> {
   protected:
     RepairRunFaultInjection() : random_(GetParam()) {
         for (std::size_t row = 0; row < kVoucherTypeCount; ++row) {
             serveRandom(row);
+            const std::string code(voucherTypeTable()[row].vouchType);
+            account.storeCounter(kOtherAccount, code, storedMaxima(row));
             if (chance(2)) {
-                const std::string code(voucherTypeTable()[row].vouchType);
-                account.storeCounter(kAccount, code, {7, 7});
+                account.storeCounter(kAccount, code, storedMaxima(row));
             }
         }
         initialCounters_ = account.counters();
         db.failWhen([this](const Call&) -> std::optional<DatabaseError> {
-            if (!chance(12)) {
+            if (!failing_ || !chance(12)) {
                 return std::nullopt;
             }
             const auto index = db.calls().size() - 1;
@@ -43,7 +45,17 @@
         });
     }
 
+    // An account the run is not asked to repair; it has a counter row for every kind.
+    static constexpr AccountNumber kOtherAccount = 2;
+
     bool chance(int oneIn) { return std::uniform_int_distribution<int>(1, oneIn)(random_) == 1; }
+
+    // The counters stored before the run: different for each row and below anything serveRandom
+    // gives, so a value found later tells where it came from.
+    [[nodiscard]] static Maxima storedMaxima(std::size_t row) {
+        const auto offset = static_cast<std::int64_t>(row);
+        return {-100 - offset, -200 - offset};
+    }
 
     // Serves the row random maxima, some of them unreadable, and notes what the run must make of
     // them: the expectation is written here, not asked of the code under test.
@@ -88,9 +100,17 @@
         return expected_[row].maxima;
     }
 
+    // The calls one kind made, from index `begin` up to `end`, and those that settle its outcome.
+    struct KindCalls {
+        std::size_t begin = 0;
+        std::size_t end = 0;
+        std::optional<std::size_t> lookup;  // the Eof that answers the counter row's lookup
+        std::vector<std::size_t> executes;
+    };
+
     // The calls of each kind: from the fresh recordset made for its maximum query up to the next
     // kind's. Lookups are the only other opens, so every other open is the next kind's query.
-    [[nodiscard]] std::vector<std::pair<std::size_t, std::size_t>> kindSpans() const {
+    [[nodiscard]] std::vector<KindCalls> kindCalls() const {
         const auto& calls = db.calls();
         std::vector<std::size_t> starts;
         for (std::size_t i = 0; i < calls.size(); ++i) {
@@ -104,11 +124,20 @@
                 starts.push_back(start);
             }
         }
-        std::vector<std::pair<std::size_t, std::size_t>> spans;
+        std::vector<KindCalls> kinds(starts.size());
         for (std::size_t k = 0; k < starts.size(); ++k) {
-            spans.emplace_back(starts[k], k + 1 < starts.size() ? starts[k + 1] : calls.size());
-        }
-        return spans;
+            KindCalls& kind = kinds[k];
+            kind.begin = starts[k];
+            kind.end = k + 1 < starts.size() ? starts[k + 1] : calls.size();
+            for (std::size_t i = kind.begin; i < kind.end; ++i) {
+                if (calls[i].op == Op::Eof) {
+                    kind.lookup = i;
+                } else if (calls[i].op == Op::Execute) {
+                    kind.executes.push_back(i);
+                }
+            }
+        }
+        return kinds;
     }
 
     [[nodiscard]] std::optional<std::size_t> firstInjected(std::size_t begin,
@@ -134,20 +163,74 @@
         return first ? injected_.at(*first) : kNotAWholeNumber;
     }
 
+    // The statement the kind got through, read back; none when it sent none or the call failed.
+    [[nodiscard]] std::optional<FakeAccount::Write> acceptedWrite(const KindCalls& calls) const {
+        for (const std::size_t i : calls.executes) {
+            if (!injected_.contains(i)) {
+                return FakeAccount::decode(db.calls()[i].argument);
+            }
+        }
+        return std::nullopt;
+    }
+
     // A kind the failures did not stop: its lookup answered and its write went through, so only
     // closes or fresh recordsets around them failed.
-    [[nodiscard]] bool writtenDespiteFailures(std::size_t begin, std::size_t end) const {
-        bool lookupAnswered = false;
-        bool executed = false;
-        for (std::size_t i = begin; i < end; ++i) {
-            const bool failed = injected_.contains(i);
-            if (db.calls()[i].op == Op::Eof) {
-                lookupAnswered = !failed;
-            } else if (db.calls()[i].op == Op::Execute) {
-                executed = !failed;
-            }
-        }
-        return lookupAnswered && executed;
+    [[nodiscard]] bool writtenDespiteFailures(const KindCalls& calls) const {
+        return calls.lookup && !injected_.contains(*calls.lookup) &&
+               acceptedWrite(calls).has_value();
+    }
+
+    // The description thrown by the first failed call of this operation; none when none failed.
+    [[nodiscard]] std::optional<std::string> injectedOn(Op op) const {
+        for (const auto& [index, description] : injected_) {
+            if (db.calls()[index].op == op) {
+                return description;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The counter row of a kind in one account; none when there is no such row.
+    [[nodiscard]] static std::optional<Maxima> counterIn(const FakeAccount::Counters& counters,
+                                                         AccountNumber number, std::size_t row) {
+        const FakeAccount::CounterKey key(number, std::string(voucherTypeTable()[row].vouchType));
+        const auto found = counters.find(key);
+        if (found == counters.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
+    // Holds the row left for a kind against its report: untouched when no statement went through,
+    // the kind's own maxima, by the right sort of statement, when it is reported as written.
+    void checkCounterLeft(std::size_t row, const KindCalls& calls, const KindReport& kind) const {
+        const auto before = counterIn(initialCounters_, kAccount, row);
+        const auto after = counterIn(account.counters(), kAccount, row);
+        const auto write = acceptedWrite(calls);
+        if (!write) {
+            EXPECT_EQ(after, before);
+        } else if (kind.outcome == KindOutcome::Written) {
+            EXPECT_EQ(after, servedMaxima(row));
+            EXPECT_EQ(write->inserted, !before.has_value());
+        }
+    }
+
+    // A run that stopped early must name the failure that stopped it.
+    void checkEarlyEnd(const RepairReport& report) const {
+        switch (report.end) {
+            case RunEnd::ConnectionClosed:
+                // The connection is open, so only a failed question can make it seem closed.
+                EXPECT_TRUE(injectedOn(Op::ConnectionState).has_value());
+                EXPECT_TRUE(db.sqlSent().empty());
+                break;
+            case RunEnd::SwitchFailed:
+                EXPECT_EQ(injectedOn(Op::SetDefaultDatabase), report.switchError);
+                break;
+            case RunEnd::AccountUnreadable:
+            case RunEnd::Completed:
+                ADD_FAILURE() << "not an early end for " << kDatabase;
+                break;
+        }
     }
 
     struct Expected {
@@ -158,6 +241,7 @@
     std::array<Expected, kVoucherTypeCount> expected_;
     std::map<std::size_t, std::string> injected_;  // call index -> description thrown there
     FakeAccount::Counters initialCounters_;
+    bool failing_ = true;  // cleared by a test that wants every later call to succeed
 
   private:
     std::mt19937 random_;
@@ -187,28 +271,33 @@
     if (report.end != RunEnd::Completed) {
         EXPECT_TRUE(db.executed().empty());
         EXPECT_TRUE(report.kinds.empty());
+        EXPECT_TRUE(account.counters() == initialCounters_);
+        checkEarlyEnd(report);
         return;
     }
-    const auto spans = kindSpans();
+    EXPECT_FALSE(injectedOn(Op::SetDefaultDatabase).has_value());
+    const auto kinds = kindCalls();
     ASSERT_EQ(report.kinds.size(), kVoucherTypeCount);
-    ASSERT_EQ(spans.size(), kVoucherTypeCount);
+    ASSERT_EQ(kinds.size(), kVoucherTypeCount);
     for (std::size_t row = 0; row < kVoucherTypeCount; ++row) {
         SCOPED_TRACE("row " + std::to_string(row));
-        const auto [begin, end] = spans[row];
-        std::vector<Call> executes;
-        for (std::size_t i = begin; i < end; ++i) {
-            if (db.calls()[i].op == Op::Execute) {
-                executes.push_back(db.calls()[i]);
-            }
-        }
+        const KindCalls& calls = kinds[row];
+        const auto& [begin, end, lookup, executes] = calls;
         EXPECT_LE(executes.size(), 1u);
+        for (const std::size_t i : executes) {
+            const auto write = FakeAccount::decode(db.calls()[i].argument);
+            ASSERT_TRUE(write.has_value());
+            EXPECT_EQ(FakeAccount::rowOf(write->code), row);
+        }
         const KindReport& kind = report.kinds[row];
+        checkCounterLeft(row, calls, kind);
+        EXPECT_EQ(counterIn(account.counters(), kOtherAccount, row), storedMaxima(row));
         if (!firstInjected(begin, end) && undisturbed(row) != KindOutcome::Failed) {
             EXPECT_EQ(kind.outcome, undisturbed(row));
             EXPECT_EQ(executes.size(), kind.outcome == KindOutcome::Written ? 1u : 0u);
             continue;
         }
-        if (writtenDespiteFailures(begin, end)) {
+        if (writtenDespiteFailures(calls)) {
             EXPECT_EQ(kind.outcome, KindOutcome::Written);
             EXPECT_EQ(executes.size(), 1u);
             continue;
@@ -218,6 +307,29 @@
     }
 }
 
+// Whatever the first run left undone, pressing the button again once the failures are over sets it.
+TEST_P(RepairRunFaultInjection, NextRunWithoutFailuresSetsEveryReadableCounter) {
+    static_cast<void>(run());
+    failing_ = false;
+    const RepairReport report = run();
+
+    ASSERT_EQ(report.end, RunEnd::Completed);
+    ASSERT_EQ(report.kinds.size(), kVoucherTypeCount);
+    for (std::size_t row = 0; row < kVoucherTypeCount; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const KindReport& kind = report.kinds[row];
+        EXPECT_EQ(kind.outcome, undisturbed(row));
+        if (undisturbed(row) == KindOutcome::Failed) {
+            EXPECT_EQ(kind.reason, kNotAWholeNumber);
+        }
+        // Neither run may write a kind whose maxima cannot be read.
+        const auto served = servedMaxima(row);
+        EXPECT_EQ(counterIn(account.counters(), kAccount, row),
+                  served ? served : counterIn(initialCounters_, kAccount, row));
+        EXPECT_EQ(counterIn(account.counters(), kOtherAccount, row), storedMaxima(row));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, RepairRunFaultInjection, ::testing::Range(0u, 200u));
 
 }  // namespace
